During the ordinary jump's rise, any wall ends the jump. A wall beside the hero stops the rise even when the rows above are open, and a wall overhead stops it even when a sideways jump could carry the hero out from under it. Please add an opt-in setting, the environment variable `VSK_JUMP_WALLS`, taking the comma-separated words `beside` and `overhead`, so that the named kind of wall only blocks the motion into it. A hero who can neither rise nor step must still start falling. Unset, and during a big jump, play stays as it is. The first unknown word is logged once.

The rise treats every wall as final. In `jump_up`, the probe one row above the hero leads to `hero::end_rise()` as soon as `wall()` is true. In `jump_up_dir`, the probe of the neighbouring column leads to the same call. `end_rise` clears `jumping_up`, sets `jumping_down` and restarts the frame counter, so the descent begins on the next frame whichever wall was met.

That makes no distinction between being blocked in one direction and being blocked altogether. A hero who jumps right while standing against a ledge may have open rows above, yet the wall at his side ends the jump. A hero who jumps right from under the edge of an overhang may have an open column beside him, yet the wall above ends the jump before the sideways part can carry him there. Both are faithful to the game, so this has to be a choice of the player's and not a new default.

The two cases are independent, and a player may well want one without the other. The first makes ledges reachable from directly beside them; the second lets a jump slip out from under a ceiling. I therefore want one setting with two words, `beside` and `overhead`, which can be given together. An environment variable suits this because the choice can be read where the jump is computed, and no other part of the program has to pass it in.

I read the variable whenever a wall is met and do not cache it in a static. A wall is met at most a couple of times in a frame of the rise, so the cost is negligible, and a test can change the setting between cases in one process. With the variable unset the helper returns a rule with both members false, and both wall branches then call `end_rise` as they do today.

The `beside` case is the easy one. When `jump_up_dir` finds a wall, it leaves the loop without calling `end_rise`. `jumping_up` stays 1, so `jump_up` goes on to the next phase, and the next frame tries its rows and then the neighbouring column again. Once the hero's row is above the wall, the step sideways succeeds.

The `overhead` case needs more care, because simply skipping `end_rise` would leave a hero who jumps straight up hanging under the ceiling until the phases run out. The decision has to wait until the sideways part has run. If the column changed, the rise may go on; if it did not, the hero is stuck and the rise must end in this same frame.

That means `jump_up` must remember, across the call of `jump_up_dir`, both that it met a ceiling and the column it was in. A C++ local cannot do that, since control can leave the routine at a call and come back through the switch. D7 is the natural place: it counts rows in the loop, it is not needed after the loop, and `jump_up_dir` saves and restores it. I store a high marker bit with the low 16 bits of the column. The row counter starts at 1 and stays small, so it cannot be mistaken for the marker.

I considered probing the neighbouring column directly from the ceiling branch. That would need another call with its own return address as a new entry of the routine, and it would repeat the test that `jump_up_dir` already makes. Comparing the column before and after uses the existing probe and also covers any reason why the step does not happen. A larger stack frame for a saved local would work too, but it would shift the emulated stack even when the setting is off.

Take a jump to the right at column 20 in phase 0, with a wall overhead and column 21 open. Today the rise ends at once: `jumping_up` becomes 0, the hero stays at column 20 and the phase stays 0. With `overhead` the rows of this frame are lost, but the sideways part moves the hero to column 21 or beyond, the column no longer matches the mark, and the phase becomes 1. The next frame tries to rise from the new column.

Now put the wall at column 21 and leave the rows above open. Today the hero rises this frame's rows and then falls, with the phase still 0. With `beside` he stays at column 20, the phase becomes 1 and the rise continues. If there is a wall overhead as well and both words are given, the column is still 20 after the sideways part, so the rise ends in that frame with the phase unchanged, as it does today.

Under a long ceiling the hero can glide sideways without rising. I accept this because every such frame still counts a phase, so the glide cannot outlast an ordinary rise. Holding the phase back to make up the lost rows would remove that bound. A slope that ends the jump in `jump_up_dir` needs nothing extra: `jumping_up` is no longer 1 there, and the check for a stuck hero comes after that test.

The big jump has its own flag in the sprite record, and it probably shares some of this code. Its rise may count phases differently, so I make the setting inactive while `big_jump` is set. The request concerns the ordinary jump, and this avoids giving the longer jump behaviour that nobody has thought through.

A misspelt word would otherwise look like a setting that does not work, so the first unknown word goes to the log. `first_time` is the right guard, because it keeps the line to one per run and respects run-ahead passes, and `escape_text` makes the player's text safe to print. Known words in the same value still take effect, and empty words between commas are ignored.

Tests should pin down `jumping_up`, `jumping_down`, `jump_phase` and the column for each wall position, with the variable unset, with each word alone and with both. A straight jump into a ceiling with `overhead` set is the most important case, because it must begin to fall in the same frame as today. A case with `big_jump` set should match the unset results, and a value such as `besides,overhead` should still hold the rise under a ceiling. The existing instruction counts and entry addresses stay as they are, so timing with the setting off does not move.

@@ -1,6 +1,18 @@
 // The ordinary jump: a frame of the rise with its sideways part, and a frame of the descent,
 // which the sword thrust and the big jump use too. Each probe looks at the hero's column (or
 // the one beside it, x + dx) with x and y read afresh.
+//
+// A wall met in the rise ends it. The player can soften that for the ordinary jump with the
+// environment variable VSK_JUMP_WALLS, a comma-separated list of the walls that only block
+// the motion into them:
+//   beside    a wall at the hero's side stops the sideways part, and the rise goes on;
+//   overhead  a wall above stops the rows of the frame, and the rise goes on if the sideways
+//             part takes the hero to another column.
+// Unset, every wall ends the rise, as in the game.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "game/game_routines.h"
 #include "game/hero/hero_steps.h"
 
@@ -27,6 +39,56 @@
 // The blocks of one step up, as the walking step takes them.
 bool one_step_up() {
   return m().get(block_14) || m().get(block_31) || m().get(block_8) || m().get(block_5) || m().get(block_12);
+}
+
+// ---- the player's choice of walls that do not end the rise ----
+
+constexpr const char kWallsVariable[] = "VSK_JUMP_WALLS";
+
+// The walls that only block the motion into them; none of them by default.
+struct WallRule {
+  bool beside = false;
+  bool overhead = false;
+};
+
+// Said once per run, for the first word that is not known; the known words still count.
+void report_unknown_word(std::string_view word) {
+  static uint8_t said = 0;
+  if (!first_time(said)) return;
+  const std::string shown = escape_text(word.data(), word.size());
+  log_line(1, "%s: unknown word \"%s\" (known: beside, overhead)", kWallsVariable, shown.c_str());
+}
+
+// The rule for the jump under way, read afresh at each wall met. The big jump keeps the
+// game's own rule whatever the player chose.
+WallRule wall_rule() {
+  WallRule rule;
+  const char* value = std::getenv(kWallsVariable);
+  if (value == nullptr || s().get(sprite_record::big_jump) != 0) return rule;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "beside") {
+      rule.beside = true;
+    } else if (word == "overhead") {
+      rule.overhead = true;
+    } else if (!word.empty()) {
+      report_unknown_word(word);
+    }
+  }
+  return rule;
+}
+
+// What jump_up keeps in D7 over its sideways part when a wall overhead did not end the rise:
+// this bit, which the count of rows never reaches, and the low word of the hero's column.
+constexpr uint32_t kCeilingMet = 0x80000000;
+
+uint32_t ceiling_mark() { return kCeilingMet | uint16_t(hero::x()); }
+// A wall overhead was met and the sideways part left the hero in the same column.
+bool stuck_under_ceiling() {
+  return (cpu.d[7] & kCeilingMet) != 0 && uint16_t(cpu.d[7]) == uint16_t(hero::x());
 }
 }  // namespace
 
@@ -219,7 +281,8 @@
                  0x10DBA0, 0x10DBE0, 0x10DBEA, 0x10DBF2, 0x10DC06, 0x10DC24, 0x10DC3E, 0x10DC5A, 0x10DC64,
                  0x10DC70, 0x10DC80, 0x10DC94, 0x10DCA0, 0x10DCCC);
 
-// jump_up(stick): A4 the stick_record, D7 the row being risen.
+// jump_up(stick): A4 the stick_record, D7 the row being risen; after the rows, D7 is the
+// ceiling mark when a wall overhead was met and did not end the rise.
 ROUTINE(jump_up, 0x10DCE8, 0x10DDBA) {
   BEGIN(jump_up)
     COUNT(6);
@@ -238,8 +301,13 @@
     COUNT(3);
     cpu.a[7] += 12;
     if (!wall()) GOTO(0x10DD30);
-    // A wall overhead ends the rise in this frame.
-    COUNT(3);
+    // A wall overhead ends the rise in this frame. Where the player's rule lets it go on,
+    // only the frame's rows end here, and the sideways part decides about the rise.
+    COUNT(3);
+    if (wall_rule().overhead) {
+      cpu.d[7] = ceiling_mark();
+      GOTO(0x10DD4A);
+    }
     hero::end_rise();
     GOTO(0x10DD4A);
   LABEL(0x10DD30)
@@ -273,6 +341,12 @@
     // The next phase; past the last the rise is over and the descent starts at phase 3.
     COUNT(3);
     if (s().get(sprite_record::jumping_up) != 1) GOTO(0x10DDAE);
+    // Held under a wall with no way sideways: the rise ends after all, in this frame and
+    // with its phase not counted, as it does without the player's rule.
+    if (stuck_under_ceiling()) {
+      hero::end_rise();
+      GOTO(0x10DDAE);
+    }
     COUNT(4);
     s().set(sprite_record::jump_phase, uint32_t(hero::phase() + 1));
     if (hero::phase() != kRisePhases) GOTO(0x10DDAE);
@@ -289,7 +363,9 @@
 REGISTER_ROUTINE(jump_up, 0x10DD00, 0x10DD1A, 0x10DD30, 0x10DD4A, 0x10DD62, 0x10DD6A, 0x10DD72, 0x10DD7A,
                  0x10DD82, 0x10DDAE);
 
-// jump_up_dir(dx): D7 dx, D6 the columns still to move.
+// jump_up_dir(dx): D7 dx, D6 the columns still to move. It moves only while jumping_up is 1,
+// so a rise that has ended in this frame takes no more columns. The caller's D7 is kept:
+// jump_up has its ceiling mark there.
 ROUTINE(jump_up_dir, 0x10DDBA, 0x10DE6C) {
   BEGIN(jump_up_dir)
     COUNT(5);
@@ -325,7 +401,9 @@
     COUNT(2);
     if (!wall()) GOTO(0x10DE38);
     COUNT(3);
-    hero::end_rise();
+    // A wall beside the hero ends the rise, or by the player's rule only this frame's
+    // columns: the next frame rises on and tries the column again from its new row.
+    if (!wall_rule().beside) hero::end_rise();
     GOTO(0x10DE60);
   LABEL(0x10DE38)
     COUNT(2);
